A case file can say that an answer holds a text or lacks it, but not how often it holds it. An instance listed twice therefore passes unnoticed. Let the answer section of a case state the exact number of occurrences of a text.

ExpectAnswer has two kinds of line. A line that begins with "!" must not occur in the answer, and any other line goes to HasSubstr as it stands. HasSubstr is satisfied by one occurrence, so an answer that repeats an element, or gives two where three are due, passes as long as the text is there once. Answers to enumerations are probably where this matters most.

The case format already has a notation for repetition: "*1000 <a>" stands for a thousand times its text. I reuse the asterisk and the number in the answer section, where the line demands exactly that many occurrences, wherever they are. Expanding the line as Lines does for a request would only find copies that directly follow each other, and it would still accept additional ones. A minimum count would miss duplicates, so the comparison is for equality. The header comment has to explain this meaning, because it differs from the one in requests.

Take the body "<a/><b/><a/>". Today the line "*2 <a/>" is searched for literally, asterisk included, and fails, while the plain line "<a/>" passes and says nothing about the second element. With the new branch, "*2 <a/>" passes and "*1 <a/>" fails because the count is 2. "*0 <c/>" passes too and means the same as "!<c/>". The search resumes one character after each match, so overlapping matches count, and the loop ends even when the text after the number is empty. A line with an asterisk but no number makes std::stoul throw, as it does in Lines. An existing answer line that begins with an asterisk would change its meaning; there is probably none, but the case files still have to be checked for that.

A test should pin down the failing direction as well, since a check that accepts everything would look fine in the cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without an agent: ExpectAnswer gets a Section and an answer made in the test, and a wrong count must give one failure that names the text.

@@ -9,8 +9,10 @@
 //   call METHOD     a body that is a call with these parameters; "interop METHOD": in that
 //   namespace answer STATUS   sends it; the answer holds these lines, headers included, but not
 //   those that
-//                   begin with "!"
+//                   begin with "!"; here "*3 <a>" says that the answer holds "<a>" three times, no
+//                   more and no less, wherever they are
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,12 +42,21 @@
   return all;
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 void ExpectAnswer(const Section& expected, const std::string& answer) {
   EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 " + expected.argument + " ");
   std::istringstream lines(expected.text);
   for (std::string line; std::getline(lines, line);) {
     if (line[0] == '!') {
       EXPECT_THAT(answer, testing::Not(HasSubstr(line.substr(1))));
+    } else if (line[0] == '*') {
+      const std::string part = line.substr(line.find(' ') + 1);
+      EXPECT_EQ(Occurrences(answer, part), std::stoul(line.substr(1))) << part << " in " << answer;
     } else {
       EXPECT_THAT(answer, HasSubstr(line));
     }
@@ -112,6 +123,13 @@
   EXPECT_GE(cases, least);
 }
 
+TEST(ExpectedAnswer, HoldsATextAsOftenAsTheCaseSays) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<a/><b/><a/>";
+  ExpectAnswer({"answer", "200", "", "*2 <a/>\n*1 <b/>\n*0 <c/>\n"}, answer);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswer({"answer", "200", "", "*1 <a/>\n"}, answer), "<a/> in ");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswer({"answer", "200", "", "*3 <a/>\n"}, answer), "<a/> in ");
+}
+
 TEST(Message, IsAnsweredAsTheCasesSay) {
   RunCases("cases", {}, 30);
 }
